Row's column table is searched by two separate copies of the same open-addressing walk, one for finding a column and one for entering it. If the two ever drift apart, columns that a row holds would stop being found. The rule for where a search starts, how it advances and when it ends should exist once, with look-ups and insertions giving the same results as today.

Both indexOf and addToTable take the table size, start at slotOf for the key, and step with (s + 1) & quint32(size - 1) until something stops them. In indexOf the walk stops at a negative entry or at a matching name, while in addToTable it stops only at a negative entry. These two loops have to agree exactly, because a place entered along one sequence of slots can only be found along the same sequence. Today nothing but careful copying keeps them in agreement, and a change to the step or the mask in one of them would compile without complaint.

The shared part is the walk, and the part that differs is whether an occupied slot ends it. I therefore want one template, probe, that takes the table, the key and a predicate on the place in the slot, and returns the slot where the walk stops. slotOf has no other purpose than to start such a walk, so its multiplication moves into probe and the mask is computed once there. Having addToTable call indexOf instead would not work, since indexOf yields a place in the row and not a free slot, and it would compare names for no benefit. A predicate passed as a template parameter also lets the compiler inline it, which matters in a look-up that probably runs for every column read.

With probe in place, indexOf can return table_[s] directly. On a match that entry is the place of the column; otherwise it is the entry of a free slot, which the header documents as -1, so callers still get -1 for an absent column. The early return for an empty table must stay in indexOf, because probe reads a slot before it can decide anything. Termination depends on at least one free slot, as it does in the present loops. The header says the table is at least twice as long as the names, so I will state that condition in the comment on probe.

Take a table of 16 slots in which "Titel" has place 0. Its length 5 and folded letters t and l give the key 0x5746C, and the multiplication, shift and mask give slot 10. Looking up "TITEL" produces the same key; the plain comparison fails, the case-insensitive one succeeds, and both the present loop and the new predicate give 0. For an insertion that starts at slot 15 when that slot is occupied, the next slot is (15 + 1) & 15, which is 0, under the present lines and in probe alike.

The order inside the predicate should stay as it is: key first, then the plain comparison, then the one that ignores case. A test should pin down that enough columns to cause collisions are all found at their places, in their original spelling and in another case, and that an absent name gives -1 both in such a row and in an empty one.

@@ -26,8 +26,16 @@
   return (quint32(n & 0xFFFF) << 16) | (letterKey(name.at(0)) << 8) | letterKey(name.at(n - 1));
 }
 
-inline quint32 slotOf(quint32 key, qsizetype tableSize) {
-  return (key * 2654435761u >> 8) & quint32(tableSize - 1);
+// The slot where the walk for a key ends: the first one, from the key's own
+// slot onwards and round past the end, that is free or holds a place for which
+// matches(place) is true. The table must have a free slot, and its size must be
+// a power of two. Finding and adding a name both walk this way.
+template <typename Matches>
+inline quint32 probe(const QVector<qint16>& table, quint32 key, Matches matches) {
+  const quint32 mask = quint32(table.size() - 1);
+  quint32 s = (key * 2654435761u >> 8) & mask;
+  while (table[s] >= 0 && !matches(table[s])) s = (s + 1) & mask;
+  return s;
 }
 
 }  // namespace
@@ -35,23 +43,16 @@
 int Row::indexOf(const QString& column) const {
   if (table_.isEmpty()) return -1;
   const quint32 key = keyOf(column);
-  const qsizetype size = table_.size();
-  for (quint32 s = slotOf(key, size);; s = (s + 1) & quint32(size - 1)) {
-    const int i = table_[s];
-    if (i < 0) return -1;
+  const quint32 s = probe(table_, key, [&](int i) {
     // Most names are looked up as they were written: the plain comparison first.
-    if (keys_[i] == key && (names_[i] == column || names_[i].compare(column, Qt::CaseInsensitive) == 0)) return i;
-  }
+    return keys_[i] == key && (names_[i] == column || names_[i].compare(column, Qt::CaseInsensitive) == 0);
+  });
+  return table_[s];  // -1 when the walk ended at a free slot
 }
 
 void Row::addToTable(int i) {
-  const qsizetype size = table_.size();
-  for (quint32 s = slotOf(keys_[i], size);; s = (s + 1) & quint32(size - 1)) {
-    if (table_[s] < 0) {
-      table_[s] = qint16(i);
-      return;
-    }
-  }
+  const quint32 s = probe(table_, keys_[i], [](int) { return false; });
+  table_[s] = qint16(i);
 }
 
 void Row::rebuildTable(int capacity) {
